The tests never exercise the pixel format of a camera frame. Depthfeed must skip a frame that is not RGB8, even when its size, stride and byte count fit, because publishing it would put a garbled picture on the image topic. If that skip broke, every present test would still pass. Please cover the format along its way: the camera socket's codec, the camera layer's frame, and the step that turns a frame into a JPEG. The tests should also pin that a format skip is logged once and does not silence the log lines of the other skips.

The camera layer's `Frame` has a `format()` that is either `Rgb8` or `Other`, and its documentation says the delivered format need not be the one that was asked for. `FramePublisher::offer()` takes that format as its last parameter and has an outcome `WrongFormat` for it. That outcome protects the image topic: three-byte RGB rows and some other layout can have the same width, height and stride, so the size checks alone cannot tell them apart.

The present tests leave this path alone. The call that ends the test on frames that do not fit is typical: it passes width, height, stride, data and size and stops there. The format parameter defaults to `Rgb8`, so such an offer can never lead to `WrongFormat`. The codec test has a similar hole. It writes `wire::FormatRgb8` into the stream, but after decoding it checks the `Open` message's width, height and fps and the `Frame` message's kind, stride, number and pixels, and it never reads `format`.

A concrete input shows what can slip through. Take a 64x48 frame with a 192-byte stride and 9216 bytes whose format is `Other`. If the publisher ignored its last argument, it would encode those bytes as RGB and return `Published`, and no present test would notice. With the new test the same frame has to return `WrongFormat`, so that mistake fails at the first offer.

The codec gives a second example. The stream holds a frame header with format 1, the value of `FormatRgb8`. A `Reader` that left `Message::format` at its initial 0 would pass the present checks on `got[3]`. Comparing `got[3].format` with `wire::FormatRgb8` makes that a plain 0 against 1 failure. I add the frame's width and height at the same spot, because they sit beside the format in the same header and a swapped field would otherwise stay hidden.

For the publisher I want frames that look like those the camera layer hands out, not another row of loose integers. So I add a small helper, `cameraFrame()`, that builds a `zel::camera::Frame` owning its bytes, and `offerFrame()`, which passes all six values from the frame's accessors. The daemon's grab loop probably does much the same. The helper also lets a case differ in its format alone: the RGB frame and the other one have the same pattern, stride and size.

One alternative is to add a format column to the table of frames that do not fit. That table expects one outcome, `Mismatch`, and one log line for all its rows, so a row with another outcome and another log line would blur what it says. Another alternative is to run the simulated camera, which has a `badFormat()` fault, but the layer looks for its socket in a fixed folder under `/tmp`. That would bring shared state and timing into tests that otherwise work without a bus or a device, and a process test is the better home for it.

The first new publisher test offers the `Other` frame three times and expects `WrongFormat` each time, no image and one log line. Then it offers the RGB frame and expects it to be published and to decode at 64x48, which shows that a skipped frame does not wedge the publisher. A last `Other` frame must be skipped again without a second log line, because the header promises the line the first time and says nothing about starting over after a good frame.

I do not check the wording of the format log line. The test on frames that do not fit pins the words "does not match 64x48" for a mismatch, but I have no such text to rely on for the format. Counting the lines is enough to catch both a missing line and a flood of them.

The three reasons that are logged also need a test together. The publisher keeps a separate flag for the format, the mismatch and the encoding failure, and sharing one flag by mistake would hide two of the three reasons from an operator. The second new test uses an encoder that always fails with "disk full" and offers three frames in turn: one of another format, one that is 32 pixels wide, and one that fits but cannot be encoded. Two rounds make six offers, and exactly three lines must remain. With a shared flag there would be one line, and with no flag there would be six.

The order of those lines follows from the order of the offers, so I can check that the second one names the mismatch and the third one carries the encoder's text. I avoid frames with two faults at once, such as a narrow frame in another format. The header lists the reasons but does not clearly promise which one wins, and a test should not fix a choice that nobody has stated.

On the wire side, the codec documents that a frame's fields are carried as the camera sends them and that judging them is the receiver's job. So a new codec test sends frames with the formats 1, 0, 2 and 0xffffffff, each with eight pixel bytes, followed by an `Opened` message. Every chunk size in `testkit::FeedChunks` must give back the same formats, numbers and pixels, and the `Opened` at the end shows that an unfamiliar format does not spoil the stream. I only use `Frame` messages here, because the documented promise is about the frame's fields and not about an open request.

The layer's own link is short, but it deserves a check: a `FrameSet` built from a frame has to return the same format, size, stride and byte count through `colorFrame()`. I run it for both formats. The frame's accessors fall back to fixed values when there is no data, so the test also covers an empty set. Its colour frame has width 0, no data and the format `Rgb8`, and offering it must give `NoFrame` with nothing logged. An empty set therefore never looks like a format problem.

The change stays inside the tests. It needs `<memory>` for the shared pointer and `<cstdint>` for the fixed-width integers, and everything else comes from headers that the tests already include. The present checks keep their values, and the helper builds on the existing `frame()` function, so the pixel pattern is the one that the other cases use.

One point deserves care in the helper. The `Data` object stores a raw pointer to the pixels, so the bytes must live in the same object and must not be resized after the pointer is taken. Deriving a local struct that holds the vector does this, and the shared pointer in `Frame` keeps it alive for as long as a case needs it. The virtual destructor of `Data` makes releasing it through the base type sound.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,6 +90,29 @@
     return pixels;
 }
 
+// A camera frame that owns its pixels. They are the simulated camera's pattern in tight RGB rows
+// whatever the format says, so that two frames can differ in their format alone.
+zel::camera::Frame cameraFrame(int width, int height, zel::camera::Format format) {
+    struct Owned : zel::camera::Frame::Data {
+        std::vector<unsigned char> bytes;
+    };
+    auto data = std::make_shared<Owned>();
+    data->bytes = frame(width, height, width * 3);
+    data->width = width;
+    data->height = height;
+    data->stride = width * 3;
+    data->pixels = data->bytes.data();
+    data->size = data->bytes.size();
+    data->format = format;
+    return zel::camera::Frame(data);
+}
+
+// Offers a camera frame with all of its own fields, the pixel format included.
+FramePublisher::Outcome offerFrame(FramePublisher& publisher, const zel::camera::Frame& offered) {
+    return publisher.offer(offered.width(), offered.height(), offered.strideInBytes(),
+                           offered.data(), offered.dataSize(), offered.format());
+}
+
 // Collects what a FramePublisher hands out: each JPEG into images and each log text into logs. The
 // encoder defaults to encodeJpeg and can be replaced by a test encoder.
 struct Published {
@@ -158,6 +183,60 @@
     // A fitting frame after them still goes out.
     EXPECT_EQ(publisher.offer(64, 48, 64 * 3, pixels.data(), full),
               FramePublisher::Outcome::Published);
+}
+
+TEST(DepthfeedFrames, AFrameOfAnotherPixelFormatIsSkippedAndLoggedOnce) {
+    using zel::camera::Format;
+    Published out;
+    FramePublisher publisher = out.publisher(QSize(64, 48));
+    // Both frames have the same size, stride and bytes. The format alone decides.
+    const zel::camera::Frame rgb = cameraFrame(64, 48, Format::Rgb8);
+    const zel::camera::Frame other = cameraFrame(64, 48, Format::Other);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(offerFrame(publisher, other), FramePublisher::Outcome::WrongFormat);
+    EXPECT_TRUE(out.images.empty());
+    EXPECT_EQ(out.logs.size(), 1) << out.logs.join('\n').toStdString();
+    // An RGB frame after them still goes out.
+    EXPECT_EQ(offerFrame(publisher, rgb), FramePublisher::Outcome::Published);
+    ASSERT_EQ(out.images.size(), 1u);
+    EXPECT_EQ(QImage::fromData(out.images[0], "JPG").size(), QSize(64, 48));
+    // A published frame does not make the next wrong one a first one again.
+    EXPECT_EQ(offerFrame(publisher, other), FramePublisher::Outcome::WrongFormat);
+    EXPECT_EQ(out.images.size(), 1u);
+    EXPECT_EQ(out.logs.size(), 1) << out.logs.join('\n').toStdString();
+}
+
+TEST(DepthfeedFrames, EachReasonToSkipIsLoggedOnItsOwn) {
+    using zel::camera::Format;
+    struct Case {
+        const char* name;
+        zel::camera::Frame offered;
+        FramePublisher::Outcome outcome;
+    };
+    // Each frame has one fault only, so the outcome does not depend on the order of the checks.
+    const Case cases[] = {
+        {"another format", cameraFrame(64, 48, Format::Other),
+         FramePublisher::Outcome::WrongFormat},
+        {"narrower", cameraFrame(32, 48, Format::Rgb8), FramePublisher::Outcome::Mismatch},
+        {"not encodable", cameraFrame(64, 48, Format::Rgb8),
+         FramePublisher::Outcome::EncodeFailed},
+    };
+    Published out;
+    FramePublisher publisher =
+        out.publisher(QSize(64, 48), [](const QImage&, QByteArray* jpeg, QString* error) {
+            jpeg->clear();
+            *error = QStringLiteral("disk full");
+            return false;
+        });
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(offerFrame(publisher, c.offered), c.outcome) << c.name << " " << round;
+    }
+    EXPECT_TRUE(out.images.empty());
+    // Six skips leave three lines, one per reason, in the order of the first round.
+    ASSERT_EQ(out.logs.size(), 3) << out.logs.join('\n').toStdString();
+    EXPECT_TRUE(out.logs[1].contains(QStringLiteral("does not match 64x48")));
+    EXPECT_TRUE(out.logs[2].contains(QStringLiteral("disk full")));
 }
 
 TEST(DepthfeedFrames, AFrameThatFailsToEncodeIsNeverPublishedAndLoggedOnce) {
@@ -224,15 +303,45 @@
         EXPECT_EQ(got[0].kind, wire::Kind::Open);
         EXPECT_EQ(got[0].width, 960u);
         EXPECT_EQ(got[0].height, 540u);
+        EXPECT_EQ(got[0].format, wire::FormatRgb8);
         EXPECT_EQ(got[0].fps, 30u);
         EXPECT_EQ(got[1].kind, wire::Kind::Opened);
         EXPECT_EQ(got[2].errorKind, 2u);
         EXPECT_EQ(got[2].text, QStringLiteral("Device or resource busy"));
         EXPECT_EQ(got[3].kind, wire::Kind::Frame);
+        EXPECT_EQ(got[3].width, 4u);
+        EXPECT_EQ(got[3].height, 2u);
+        EXPECT_EQ(got[3].format, wire::FormatRgb8);
         EXPECT_EQ(got[3].stride, 12u);
         EXPECT_EQ(got[3].number, 0x1122334455ull);
         EXPECT_EQ(got[3].pixels, pixels);
         EXPECT_EQ(reader.pending(), 0);
+    }
+}
+
+TEST(CameraWire, AFrameKeepsThePixelFormatItNames) {
+    // The codec carries the format as sent and leaves the judgement to the receiver, so values
+    // other than RGB8 come through too. The Opened at the end shows the stream is still usable.
+    const std::vector<uint32_t> formats = {wire::FormatRgb8, 0u, wire::FormatRgb8 + 1, 0xffffffffu};
+    const QByteArray pixels(4 * 2, '\x5a');
+    QByteArray stream;
+    for (size_t i = 0; i < formats.size(); ++i)
+        stream += wire::encodeFrameHeader(2, 2, 4, formats[i], i, 8) + pixels;
+    stream += wire::encodeOpened();
+
+    for (int chunk : testkit::FeedChunks) {
+        wire::Reader reader;
+        const std::vector<wire::Message> got = testkit::feedInChunks<wire::Message>(
+            reader, stream, chunk, [](wire::Reader& r, wire::Message& m) { return r.next(m); });
+        ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
+        ASSERT_EQ(got.size(), formats.size() + 1) << chunk;
+        for (size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(got[i].kind, wire::Kind::Frame);
+            EXPECT_EQ(got[i].format, formats[i]) << chunk;
+            EXPECT_EQ(got[i].number, i);
+            EXPECT_EQ(got[i].pixels, pixels);
+        }
+        EXPECT_EQ(got.back().kind, wire::Kind::Opened);
     }
 }
 
@@ -273,6 +382,27 @@
     }
 }
 
+TEST(CameraLayer, AFrameSetHandsOnThePixelFormat) {
+    using zel::camera::Format;
+    for (Format format : {Format::Rgb8, Format::Other}) {
+        const zel::camera::FrameSet set(cameraFrame(64, 48, format));
+        EXPECT_EQ(set.colorFrame().format(), format);
+        EXPECT_EQ(set.colorFrame().width(), 64);
+        EXPECT_EQ(set.colorFrame().height(), 48);
+        EXPECT_EQ(set.colorFrame().strideInBytes(), 64 * 3);
+        EXPECT_EQ(set.colorFrame().dataSize(), 9216u);
+    }
+    // A set without a colour frame is no frame at all, not one of a wrong format.
+    zel::camera::FrameSet none;
+    EXPECT_EQ(none.colorFrame().width(), 0);
+    EXPECT_EQ(none.colorFrame().data(), nullptr);
+    EXPECT_EQ(none.colorFrame().format(), Format::Rgb8);
+    Published out;
+    FramePublisher publisher = out.publisher(QSize(64, 48));
+    EXPECT_EQ(offerFrame(publisher, none.colorFrame()), FramePublisher::Outcome::NoFrame);
+    EXPECT_TRUE(out.logs.isEmpty());
+}
+
 TEST(CameraLayer, ErrorsKeepTheirKindCallAndText) {
     // raise throws the type matching the kind. errorText rebuilds the form the process tests look
     // for: the call, its arguments in parentheses, two spaces, then the text.
